ShowMessageBox and AskQuestion each repeat the same setup for their box: decoding the text and caption, and making the box delete itself when closed. Keep that setup in one place so the two cannot drift apart, with what the user sees and answers unchanged.

ShowMessageBox and AskQuestion both construct a QMessageBox with Decode(caption) and Decode(text), parent it to the dialog, and set Qt::WA_DeleteOnClose before calling open(). Only the icon, the buttons and the handling of the answer really differ. The repeated part matters: a box without WA_DeleteOnClose would stay allocated as a child of the dialog after closing, and a box without Decode would show the raw system bytes wrongly. Today both rules have to be remembered in each method.

I move the construction into a file-local helper, NewBox, which takes the icon, the raw text and caption, the buttons and the parent, and returns the box unopened. It cannot call open() itself, because AskQuestion still has to set the default button and connect to finished first. A helper in the anonymous namespace is enough, since it needs no dialog state and the class declaration stays as it is. Its parameters follow the text-then-caption order of the two methods, so the swap into QMessageBox's title-then-text order happens once, inside the helper.

With text "Copied" and caption "Notice", ShowMessageBox now opens a box titled "Notice" that reads "Copied" with an Ok button, and it does the same through NewBox. AskQuestion with text "Remove it?", caption "Confirm" and questionId 7 shows Yes and No with No as the default. Clicking Yes calls answerQuestion(7, true), and any other way of closing calls answerQuestion(7, false), before and after. The deletion attribute is now set before setDefaultButton rather than after it, which has no effect because both still precede open().

The main risk is exchanging the two string arguments, because the compiler would accept that. A test should therefore use different values for text and caption and check windowTitle() and text() on both kinds of box. It should also check the standard buttons, the No default and the WA_DeleteOnClose attribute, and confirm that the answer arrives with the right questionId.

@@ -55,6 +55,15 @@
 QString Decode(std::string_view text) { return QString::fromStdString(service::GbkToUtf8(text)); }
 
 QString Std(std::string_view text) { return QString::fromUtf8(text.data(), text.size()); }
+
+// A box over `parent` that shows the raw texts decoded and deletes itself when closed. The caller
+// opens it.
+QMessageBox* NewBox(QMessageBox::Icon icon, const std::string& text, const std::string& caption,
+                    QMessageBox::StandardButtons buttons, QWidget* parent) {
+  auto* box = new QMessageBox(icon, Decode(caption), Decode(text), buttons, parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  return box;
+}
 
 QFont PaneFont() {
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -390,19 +399,16 @@
                                 ui::MessageIcon icon) {
   const auto qtIcon =
       icon == ui::MessageIcon::kWarning ? QMessageBox::Warning : QMessageBox::Information;
-  auto* box = new QMessageBox(qtIcon, Decode(caption), Decode(text), QMessageBox::Ok, this);
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  // The box opens without blocking, and it deletes itself when closed.
-  box->open();
+  // The box opens without blocking.
+  NewBox(qtIcon, text, caption, QMessageBox::Ok, this)->open();
 }
 
 void MainDialog::AskQuestion(const std::string& text, const std::string& caption, int questionId) {
-  auto* box = new QMessageBox(QMessageBox::Question, Decode(caption), Decode(text),
-                              QMessageBox::Yes | QMessageBox::No, this);
+  auto* box = NewBox(QMessageBox::Question, text, caption, QMessageBox::Yes | QMessageBox::No,
+                     this);
   // No is the default. Only a click on Yes answers yes, so closing the box any other way answers
   // no.
   box->setDefaultButton(QMessageBox::No);
-  box->setAttribute(Qt::WA_DeleteOnClose);
   connect(box, &QMessageBox::finished, this, [this, box, questionId] {
     const bool yes = box->clickedButton() == box->button(QMessageBox::Yes);
     if (actions_.answerQuestion) actions_.answerQuestion(questionId, yes);
